Several rules in the site equivalence core are written out more than once. The test that keeps a position only when no earlier one is near appears both in image building and in the grid scan. The choice of the first lowest image appears in both `intuitive` and `canonical`. `manifold_mean` also transforms an accepted position twice, once to test it and once to add it up. These copies can drift apart unnoticed. Please give each of these rules a single home and drop the repeated transform. Signatures, tie-breaking, order and results must stay the same to the last bit.

The file holds three rules that are each spelled out in two places. None of them is wrong today, but the engine promises results that equal the numpy formulation bit for bit. Under that promise, two copies of a rule are a risk, because a later change to one copy can leave the other behind without any compile error.

The first rule is admission of a position. `EquivalentPositions::build` asks `filed_.any` whether a kept image is near, with `closer_than` and `equivalent_tolerance`, and otherwise pushes the position into `positions_` and inserts it into `filed_`. `distinct_representatives` does the same with `found`, `filed` and `candidate_tolerance`. Both depend on the same invariant: the id that the buckets hand out is also the index into the vector, so the push and the insert must always happen together.

The second rule is selection. `intuitive` and `canonical` both start from the first image, walk over the rest and replace the best one only on a strict `<`. They differ only in what they compare: a `double` score in one, and a `Vec3` of rounded components in the other. The reason for the strict comparison is explained in `intuitive` only, so a reader of `canonical` has to work out that ties matter there as well.

The third rule is the site test. `fixes` transforms `f`, takes the difference per component and checks it against its rounded value with `isclose`. `manifold_mean` calls `fixes`, then transforms `f` again and rounds the same difference again in order to shift the image next to `f`. For every accepted operation, the transform and the three roundings are therefore done twice.

I want one helper per rule, in an unnamed namespace at the top of the file. The header does not have to change, because nothing outside this file needs these helpers. `EquivalentPositions` keeps its members, and the public functions keep their signatures, so callers of `build`, `fixes` and `manifold_mean` compile as before.

For admission I choose a function, `keep_if_new`, which takes the position, the tolerance, the vector and the buckets. A small class that owns both the vector and the buckets would express the invariant more strongly. However, `positions_` and `filed_` are separate members declared in the header, and `positions()` returns the vector by reference, so such a class would force a header change. A function that always updates the two together gives most of the benefit without that cost.

The tolerance has to stay a parameter, because the two call sites use different values: 1e-4 for images and 1e-3 for candidates. Two positions that are 5e-4 apart along one axis are therefore two images for `build` but one candidate for the scan, both now and afterwards. `keep_if_new` also needs buckets whose reach is not below the tolerance, since `any` can skip positions beyond the reach. Both call sites satisfy this, and I state the requirement in the helper's comment.

For selection, `first_lowest` is a template over the measure, because the two measures return different types. It evaluates the measure once per position, as the present loops do, and uses only `<`. `std::array` already compares component by component, so the rounded key needs no further support. `std::min_element` with a comparator would also return the first minimum, but it would compute the score or key twice for each comparison, which is wasteful inside a long grid scan.

A tie in `canonical` shows what must not change. Take (0.33334, 0.33334, 0.5) as the first image and (0.33326, 0.33326, 0.5) as the second. They are about 1.13e-4 apart, so `build` keeps both. Both round to the key (0.3333, 0.3333, 0.5). The present loop finds that neither key is smaller and returns index 0, although the second image is smaller before rounding. `first_lowest` makes the same strict comparison on the same keys and also returns 0.

For the site test, a helper that returns only a `bool` would still leave `manifold_mean` to round the difference again. I let `whole_shift` return the rounded difference as an optional `Vec3`, which is empty when a component fails `isclose`. `fixes` then only asks whether there is a value, and `manifold_mean` subtracts that value from the image it has already computed. The acceptance test and the shift come from the same rounding, so they cannot disagree.

As an example, take the identity and the inversion with no translation, f = (0.95, 0.5, 0.5) and `atol` 0.2. The inversion gives (-0.95, -0.5, -0.5), so the differences are -1.9, -1 and -1, and they round to -2, -1 and -1. The first component is 0.1 away from its integer, which passes. The image is added as (1.05, 0.5, 0.5), and the mean with the identity is (1.0, 0.5, 0.5), up to rounding. Today this takes four calls to `transform`; with `whole_shift` it takes two, and the sums are the same.

With f = (0.7, 0.5, 0.5) the inversion gives a first difference of -1.4, which rounds to -1 and misses it by 0.4. It is rejected both before and after, so only the identity counts and the mean is f itself. When no operation passes, `count` stays 0 and `manifold_mean` still returns nothing.

Bit equality needs some care, because merely reordering a sum could change the last digit. I keep each floating-point expression as it stands: `moved[i] - f[i]` is rounded by `round_half_even`, and the result is subtracted from `moved[i]` before it enters `sum[i]`. Operations are still visited in order, so the additions happen in the same sequence. In `build`, the wrapped image is the value that is both tested and stored, as it is now.

Existing tests of the scan and of `closer_than` should pass untouched. If tests are extended, three cases are worth pinning down: the tie above, where `canonical` must return the first index; the 5e-4 pair, which separates the two tolerances; and the inversion example, where the mean must come out near 1.0 and not wrapped to 0. The comment at the top of the file should also name `keep_if_new`, since it describes the shared pattern that now lives there.

@@ -1,13 +1,59 @@
 /*
  * Reduces a fractional position to its distinct images under the operations, picks one by score or
  * rounded key, and tests positions modulo whole lattice vectors. Image building and the grid scan
- * share one pattern: buckets narrow down the neighbours, closer_than decides, and a new position
+ * share keep_if_new: buckets narrow down the neighbours, closer_than decides, and a new position
  * enters vector and buckets together, so a bucket id is also the vector index. build has to run
  * before intuitive or canonical, which read the first image unconditionally.
  */
 #include "site_equivalence.hpp"
 
 namespace tarvik::symmetry {
+
+namespace {
+
+// Appends `p` to `kept` and files it in `filed`, unless a position kept earlier is closer than
+// `tol`. `filed` must hold exactly the positions of `kept`, in the same order, and its reach must
+// not fall below `tol`.
+void keep_if_new(const Vec3& p, double tol, std::vector<Vec3>& kept, PeriodicBuckets& filed) {
+    const bool seen =
+        filed.any(p, [&](std::size_t id) { return closer_than(p, kept[id], tol); });
+    if (!seen) {
+        kept.push_back(p);
+        filed.insert(p);
+    }
+}
+
+// Index of the first position with the lowest measure. `positions` must not be empty.
+template <class Measure>
+std::size_t first_lowest(const std::vector<Vec3>& positions, Measure measure) {
+    std::size_t best = 0;
+    auto lowest = measure(positions[0]);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const auto m = measure(positions[i]);
+        // Strict comparison keeps the earliest position on a tie, as a stable sort would.
+        if (m < lowest) {
+            best = i;
+            lowest = m;
+        }
+    }
+    return best;
+}
+
+// The whole lattice vector nearest to moved - f; nothing when a component of the difference is
+// further than `atol` from its integer, in the sense of isclose.
+std::optional<Vec3> whole_shift(const Vec3& moved, const Vec3& f, double atol) {
+    Vec3 shift;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = moved[i] - f[i];
+        shift[i] = round_half_even(diff);
+        if (!isclose(diff, shift[i], atol)) {
+            return std::nullopt;
+        }
+    }
+    return shift;
+}
+
+}  // namespace
 
 bool closer_than(const Vec3& a, const Vec3& b, double tol) {
     // A component at least twice the tolerance makes the norm exceed it, so
@@ -42,45 +88,19 @@
     positions_.clear();
     filed_.clear();
     for (const Operation& op : ops) {
-        const Vec3 pos = wrap_unit(transform(op, f));
-        const bool seen = filed_.any(pos, [&](std::size_t id) {
-            return closer_than(pos, positions_[id], equivalent_tolerance);
-        });
-        if (!seen) {
-            positions_.push_back(pos);
-            filed_.insert(pos);
-        }
+        keep_if_new(wrap_unit(transform(op, f)), equivalent_tolerance, positions_, filed_);
     }
 }
 
 std::size_t EquivalentPositions::intuitive() const {
-    std::size_t best = 0;
-    double best_score = intuitive_score(positions_[0]);
-    for (std::size_t i = 1; i < positions_.size(); ++i) {
-        const double s = intuitive_score(positions_[i]);
-        // Strict comparison keeps the earliest image on a tie, as a stable sort by score would.
-        if (s < best_score) {
-            best = i;
-            best_score = s;
-        }
-    }
-    return best;
+    return first_lowest(positions_, intuitive_score);
 }
 
 std::size_t EquivalentPositions::canonical() const {
     // 0.33333 and 0.33334 both round to 0.3333, so noise below the fourth decimal does not decide
     // between images.
     auto key = [](const Vec3& p) { return Vec3{round_4(p[0]), round_4(p[1]), round_4(p[2])}; };
-    std::size_t best = 0;
-    Vec3 best_key = key(positions_[0]);
-    for (std::size_t i = 1; i < positions_.size(); ++i) {
-        const Vec3 k = key(positions_[i]);
-        if (k < best_key) {
-            best = i;
-            best_key = k;
-        }
-    }
-    return best;
+    return first_lowest(positions_, key);
 }
 
 std::optional<std::vector<Vec3>> distinct_representatives(
@@ -96,13 +116,7 @@
             return std::nullopt;
         }
         images.build(ops, {points[3 * n], points[3 * n + 1], points[3 * n + 2]});
-        const Vec3& rep = images.positions()[images.intuitive()];
-        const bool seen = filed.any(
-            rep, [&](std::size_t id) { return closer_than(rep, found[id], candidate_tolerance); });
-        if (!seen) {
-            found.push_back(rep);
-            filed.insert(rep);
-        }
+        keep_if_new(images.positions()[images.intuitive()], candidate_tolerance, found, filed);
     }
     return found;
 }
@@ -119,28 +133,22 @@
 }
 
 bool fixes(const Operation& op, const Vec3& f, double atol) {
-    const Vec3 moved = transform(op, f);
-    for (int i = 0; i < 3; ++i) {
-        const double diff = moved[i] - f[i];
-        if (!isclose(diff, round_half_even(diff), atol)) {
-            return false;
-        }
-    }
-    return true;
+    return whole_shift(transform(op, f), f, atol).has_value();
 }
 
 std::optional<Vec3> manifold_mean(const Operations& ops, const Vec3& f, double atol) {
     Vec3 sum{0.0, 0.0, 0.0};
     int count = 0;
     for (const Operation& op : ops) {
-        if (!fixes(op, f, atol)) {
+        const Vec3 moved = transform(op, f);
+        const std::optional<Vec3> shift = whole_shift(moved, f, atol);
+        if (!shift) {
             continue;
         }
-        const Vec3 moved = transform(op, f);
         for (int i = 0; i < 3; ++i) {
             // With f = 0.95 and an image at -0.95 the difference -1.9 rounds to -2, so 1.05 is
             // added; averaged with the identity's 0.95 this gives 1.0, which is not wrapped back.
-            sum[i] += moved[i] - round_half_even(moved[i] - f[i]);
+            sum[i] += moved[i] - (*shift)[i];
         }
         ++count;
     }
